When a node carries several key or value directives, reading them as one table leaves the merged tree referring to tables owned by the trees of the later directives. No order is guaranteed for releasing these trees, so a later tree's storage may be freed while the merged tree still refers to it. Make the merged tree always go first, then the trees it took tables from, then the decoded texts and parses. The tables returned, and the cases that give none, must stay as they are.

read_merged_table keeps three vectors: parses, pools and trees. Their declaration order matters, because locals are destroyed in reverse: the trees go before the pools and parses they view. That part is right. The weak spot is inside trees. The first tree receives the others through document::merge_table, and the existing comment says that the tables of the others stay in their own arenas. After a merge, trees.front() therefore refers to memory owned by trees[1], trees[2] and so on.

All of these trees are elements of one std::vector, and the standard does not specify the order in which a vector destroys its elements. Some implementations go from first to last, which happens to suit this code, while others go from last to first. In the second case the later arenas are released while the first tree still refers to tables in them. Whether that becomes a read of freed memory depends on whether destroying a tree or its arena looks at the tables it refers to, which still has to be checked. In either case the function relies on an order that it does not control, although it takes care over the order of its three vectors.

Take two directives with the contents `a.x = 1` and `b.y = 2`. Under the present lines, trees holds two elements, and after the merge the root of trees[0] has an entry b whose table lies in the arena of trees[1]. If the vector destroys trees[1] first, that entry dangles until trees[0] goes too. Under the new lines, the first tree is held in merged and the second in later_trees. Since merged is declared last, it is destroyed first, then later_trees, then pools, then parses. With a single directive such as `a.x = 1`, later_trees stays empty and there is nothing to dangle, which is also true today.

I prefer this to clearing the vector by hand in a chosen order. The function returns from several points inside the loop, including the one where merge_table reports a clash and the first tree may already have taken something in, so each return would need the same cleanup. Declaration order covers every exit without extra code. Copying the later tables into the first arena would also remove the dependency, but it would do work for each merge only to settle a question of lifetime. The order among the later trees themselves does not matter, because they are only ever merged into the first and never into each other.

Each tree is now built as a local and checked for errors before it is moved to its place. The move is safe: a DocumentTree holds its arena and root through shared pointers, so the tables themselves do not move. A later tree has to be stored in later_trees before it is merged, so that its arena is still alive after the loop iteration ends. The reserve calls for parses and pools must stay, since the trees view their elements. The final conversion dereferences merged, which is set once the first directive has been read, so it needs a non-empty list just as trees.front() does.

The conditions for giving up remain a parse error, a tree error or a clash, and they are tested in the same sequence, so callers get the same answers. The linter and the editor rules both read their options through this path. A test can pin the result for two and three directives that each bring a dotted key of their own, and none for a clash in the last one. The release order itself does not show in a returned value, so such cases are most useful when run under an address sanitizer, ideally with a standard library that destroys vector elements from the back.

@@ -1,5 +1,6 @@
 #include "varno-comment-directive/content_table.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "varno-ast-syntax/decoded_text_pool.hpp"
@@ -16,27 +17,36 @@
 constexpr text::TomlVersion kContentVersion = text::TomlVersion::V1_0_0;
 
 std::optional<document::DocumentTable> read_merged_table(std::span<const ast::CommentDirectiveText> directives) {
-  // The trees view their parses and decoded texts, which must outlive them;
-  // the first tree receives the others, whose tables stay in their own arenas.
+  // The trees view their parses and decoded texts, which must outlive them.
+  // The first tree receives the others, whose tables stay in their own arenas,
+  // so those must outlive it in turn. Each of these is declared after what it
+  // refers to, and so destroyed before it; a vector destroys its elements in
+  // no specified order, hence the first tree is kept apart from the later ones.
   std::vector<parser::Parsed> parses;
   std::vector<ast::DecodedTextPool> pools;
-  std::vector<document_tree::DocumentTree> trees;
+  std::vector<document_tree::DocumentTree> later_trees;
+  std::optional<document_tree::DocumentTree> merged;
   parses.reserve(directives.size());
   pools.reserve(directives.size());
-  trees.reserve(directives.size());
+  later_trees.reserve(directives.size() - 1);
   for (const ast::CommentDirectiveText& directive : directives) {
     const parser::Parsed& parsed = parses.emplace_back(parser::parse(directive.content, lexer::TextStart::Embedded));
     if (!parsed.errors.empty()) return std::nullopt;
     const ast::DecodedTextPool& pool = pools.emplace_back(ast::DecodedTextPool::build(parsed.tape, kContentVersion));
-    document_tree::DocumentTree& tree =
-        trees.emplace_back(document_tree::into_document_tree(ast::Root(parsed), kContentVersion, pool));
+    document_tree::DocumentTree tree =
+        document_tree::into_document_tree(ast::Root(parsed), kContentVersion, pool);
     if (!tree.errors.empty()) return std::nullopt;
-    if (trees.size() > 1 &&
-        !document::merge_table(*trees.front().arena, *trees.front().root, std::move(*tree.root)).empty()) {
+    if (!merged) {
+      merged.emplace(std::move(tree));
+      continue;
+    }
+    // Kept before it is merged: the merged tree refers to its arena from then on.
+    document_tree::DocumentTree& later = later_trees.emplace_back(std::move(tree));
+    if (!document::merge_table(*merged->arena, *merged->root, std::move(*later.root)).empty()) {
       return std::nullopt;
     }
   }
-  return document::into_document_table(*trees.front().root, kContentVersion);
+  return document::into_document_table(*merged->root, kContentVersion);
 }
 
 // The tables read on this thread while a DirectiveTableScope lives.
